Console input and output in quelvora::platform can treat an unfinished operation as a finished one. When reading standard input fails halfway through a line from a pipe or a file, readInputLine returns the half line as if it were complete. On Windows, console stream text can be lost when the console accepts only part of it, yet the stream reports success. On POSIX, the closing message of endProcessNow is dropped if standard error is momentarily full in non-blocking mode. Failed input should give no value, and temporary or partial refusals should be retried within reason.

The common fault is that the result of a system call is read too coarsely. In the POSIX readInputLine, the test n <= 0 puts a read that returns 0, which is the real end of input, together with a read that returns -1, which is a failure. Both return whatever has been gathered in line. The Windows branch for a pipe or a file does the same by joining a failed ReadFile and read == 0 in one condition. The caller then receives a fragment and has no means of knowing that it is one.

Suppose standard input delivers the bytes "ye" and the next read fails with EIO. The present POSIX code returns the string "ye", whereas I want std::nullopt. If the input delivers "yes" and then ends properly without a newline, the present code returns "yes", and that must stay, because a last line without a line end is legitimate. So the empty-line test remains for a true end of input, and only failures take the new path.

Windows needs one more distinction. When the writer closes its end of a pipe, ReadFile reports this as a failure with ERROR_BROKEN_PIPE, although for a reader it is the ordinary end of input. Returning no value for every failed ReadFile would therefore lose the last unterminated line of piped input. I check GetLastError and let ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF fall through to the end-of-input case. Any other error returns std::nullopt. I considered throwing an exception instead, but the function already says "nothing to give" through its optional, and an exception would be a new demand on its callers. They probably treat no value as the end of input, which still has to be checked.

A POSIX read can also fail with EAGAIN when standard input is non-blocking and another process takes the byte first. That is neither an end nor a real failure, so it belongs beside EINTR: the loop goes round again. This does not become a busy loop, since read is reached only after the wait for readiness has succeeded, and that wait comes round again before the next read.

On the output side, writeOut passes the converted text to WriteConsoleW once and returns whether the call succeeded. The variable written is filled in but not examined. If wide holds 1000 UTF-16 units and the console accepts 600, the present code returns true and the other 400 units are lost. With a loop, the second call offers the remaining 400 and writeOut returns true only once all of them are accepted. A call that fails, or that succeeds with written equal to 0, returns false, so the loop cannot run forever.

The conversion just before it has a similar gap. If MultiByteToWideChar returns 0 for a non-empty text, wide is empty and the code asks the console to write nothing, which probably succeeds. I return false there, and also when the second conversion does not produce the n units that the first one announced. The function already has a bool result for this purpose, so no new way of reporting is needed.

The POSIX endProcessNow already continues after a short write and after EINTR, but EAGAIN reaches the n <= 0 test and breaks. With a 12-byte message and a full non-blocking standard error, nothing is shown. cli/main.cpp passes such a message when the program is interrupted, so it is worth a short wait. I poll for POLLOUT for at most 1000 ms and write again once there is room. An unbounded wait would be wrong for a function that has to end the process, so a timeout still leads to the break and then to _exit(status). If poll reports an error condition on the descriptor, the next write fails with a different errno and the loop ends.

A test on POSIX can replace standard input with a pipe and pin down that "yes" without a newline still comes back as "yes". It can also make standard error a full non-blocking pipe, drain it shortly afterwards from another process, and expect the whole message, then leave it full and expect the process to exit with its status after about a second. Opening a directory as standard input gives a read failure, but with an empty line it returns no value today as well. The half-line case therefore needs a descriptor that fails after some bytes, and the partial console write needs a substitute for WriteConsoleW.

@@ -123,8 +123,13 @@
         if (stop()) return std::nullopt;
         char c = 0;
         DWORD read = 0;
-        if (!ReadFile(input, &c, 1, &read, nullptr) || read == 0)
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (!ReadFile(input, &c, 1, &read, nullptr)) {
+            // The writer closing its end of a pipe is the end of input; after
+            // any other failure the line is unfinished, and is not given out.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return std::nullopt;
+        }
+        if (read == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -183,10 +188,20 @@
         pending_ = text.substr(complete);
         if (complete == 0) return true;
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), nullptr, 0);
+        if (n <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), wide.data(), n);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), wide.data(), n) != n)
+            return false;
+        // The console may take only a part: the rest is offered again, until
+        // all of it is written or a call takes nothing.
+        for (std::size_t done = 0; done < wide.size();) {
+            const auto rest = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, rest, &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -263,6 +278,13 @@
         for (std::size_t written = 0; written < length;) {
             const ssize_t n = ::write(STDERR_FILENO, message + written, length - written);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Non-blocking and full for now: wait for room, but not for
+                // long, since the process is to end.
+                pollfd output{STDERR_FILENO, POLLOUT, 0};
+                const int ready = poll(&output, 1, 1000);
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            }
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
@@ -281,8 +303,11 @@
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        // EAGAIN: non-blocking, and another process took the input first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // After a failure the line is unfinished, and is not given out.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') return line;
         line += c;
     }
